The rename preview promises to show what a run would do without doing it, but its tests don't check that the files stay untouched. Cover this for a rename run, both while the preview is open and after its Rename button is clicked, because a preview that renames anything defeats its purpose.

The test that ends just above the restore test stops at the dialog's own answer: it compares the argument of `finished` with the expected result and says nothing about the disk. The `FormPreview` class comment says that Rename only accepts the dialog and that the window then starts the run. `RunPreview` likewise promises that nothing on the disk changes. For a rename run, both promises deserve a test of their own, because a mistake there would rename a user's files before they agreed to it.

I add a separate test instead of extending the one about accepting. That one is driven by a `result` per action, and a disk comparison would blur what each of its rows stands for. The new test uses the tree from `MakeTree`, which gives the run real work at several depths. `TempTree::Snapshot` fits the comparison well, because it lists every entry below the root with its content, hidden ones included. A stray journal or restore file would therefore show up as well as a rename.

The snapshot has to be taken before `Preview` is called, since working out the preview is itself one of the steps under test. An unchanged tree would also prove nothing if no renames were planned, so the test first requires the dialog to show 4 rows. It then compares the tree while the dialog is open, clicks Rename, requires `QDialog::Accepted`, and compares again. No main window exists in the test, so nothing should start a run after the click.

Take `a_b.txt`, whose content is its own relative path. The snapshot holds it as `a_b.txt=a_b.txt`. If previewing or clicking really renamed it to `A .txt`, the entry would become `A .txt=a_b.txt`. The present check on the `finished` argument would still pass on an accepted dialog, whereas the new comparison fails. With the program behaving as its headers describe, both comparisons find the same list, so only the test class needs to change.

@@ -79,6 +79,7 @@
     void TheFilterShowsOnlyTheRowsHoldingItsText();
     void OnlyRenameAcceptsIt_data();
     void OnlyRenameAcceptsIt();
+    void ARenamePreviewLeavesTheTreeAlone();
     void ARestorePreviewListsWhatWouldFail();
     void TellsWhatWouldStillNotFit();
     void PathsAreRelativeToTheChosenFolder_data();
@@ -195,6 +196,24 @@
     QCOMPARE(finished[0][0].toInt(), result);
 }
 
+void TestFormPreview::ARenamePreviewLeavesTheTreeAlone() {
+    TempTree tree;
+    MakeTree(tree);
+    // Taken before the preview is worked out, since that step must not touch the disk either.
+    const QList<QByteArray> before = tree.Snapshot();
+    FormPreview dialog(Preview(tree), tree.Root().chopped(1));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // There are renames to make; without them an unchanged tree would show nothing.
+    QCOMPARE(dialog.ShownRows().size(), 4);
+    QCOMPARE(tree.Snapshot(), before);
+    // Rename only accepts the dialog. Starting the run is left to the window that opened it,
+    // and there is none here.
+    QTest::mouseClick(dialog.RenameButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(tree.Snapshot(), before);
+}
+
 void TestFormPreview::ARestorePreviewListsWhatWouldFail() {
     TempTree tree{"a_a.txt", "b_b.txt", "c_c.txt"};
     const QString folder = tree.Root().chopped(1);
